The many-sessions test checks what three hundred live sessions print and how they end, but hardly checks their input. Every session is sent the same empty line, so two sessions receiving each other's input would go unnoticed. Nobody looks at how the writes were answered, and a session that ended before it got any input would also pass. I'd like the test to show that the sessions are still running once the daemon and keychain commands have answered, that each session receives the line meant for it, and that each write is answered once and without an error.

The test says its sessions are all alive at once and that each one gets its line, but the checks support neither claim. The write loop sends `"\n"` to every id, and all the answers are collected under the one name `"write"`, which nothing here reads afterwards. After that the test waits for the exits, compares each code with `i % 7`, checks that `out-` shows up no more than once in each output, and lets the descriptor and thread counts settle. The input side of the sessions is therefore proven only as far as some newline making each shell end.

The cause is that the input carries no identity. Suppose the writes for `s1` and `s12` were swapped. Today both shells still read an empty line, exit with 1 and 5 as expected, and show `out-s1` and `out-s12` once each, so every check passes. The exit code cannot reveal the swap, because it comes from the spawn arguments and not from what was read.

I give each session its own id as its line and let the script print that line back as `in-$line.` before it exits. For `s1` the write becomes `"s1\n"` and the output should contain `in-s1.`. With the swap above, `s1` would print `in-s12.` instead, the search for `in-s1.` would find nothing, and the check would fail with the id and the whole output in its message. The closing dot matters here: without it, `in-s1` would also match inside `in-s12`, and the wrong line would look right. I also compare the first and last position of `in-`, as the existing check does for `out-`, so that a line printed twice or text from a second session shows up as well.

Liveness needs a check of its own. If a shell ended early, say because its terminal gave it an end of file at once, its exit code would still be `i % 7` and today's checks could accept it. So once the `daemon_version` and `auth_load` answers are in, and before the first write, I ask `Seen` which of the ids already have an exit recorded and expect that list to be empty. Returning the ids rather than a bool means a failure names the sessions concerned. This is a snapshot, so an exit event still on its way could be missed, but it can never fail a healthy run, since a shell blocked in `read` has nothing to end it.

For the writes I give every answer its own name, `"write-"` plus the id. Most writes are answered before `dispatch_command` returns, but one that the terminal cannot take at once is answered later from another thread. Checking straight after the dispatch would therefore be a race, so the test waits for each answer first. It then expects exactly one answer per write, which is what the dispatcher promises for every handled call.

I do not compare the write's answer with an exact value. A successful write probably answers `null`, as the spawn does, but the test does not need to fix that here. It only requires that the text does not begin with `error: `. This relies on `Seen` recording a failed result with that prefix, which still has to be checked in its `answer` method.

The order of the checks is deliberate. If a write fails, its session never ends, and `wait_exits` would only run out of patience without giving a reason. Looking at the write answers before waiting for the exits puts the real error text, with its id, ahead of that timeout. The check on the echoed line belongs after the exits, because a session's exit code is delivered after all of its text, so the output is complete by then and no further wait is needed.

The rest of the scenario keeps its shape: there are still 300 sessions with the same exit codes, and the existing output check stays as it is. The ids hold only a letter and digits, so neither `read` nor the unquoted `$line` can alter them. The comment above the test has to change too, since it should now say that no session ends early and that each one prints its line back.

@@ -75,6 +75,14 @@
     std::lock_guard lock(mutex_);
     return output_[id];
   }
+  // Those of `ids` whose exit has been shown by now.
+  std::vector<std::string> ended(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& id : ids)
+      if (!exits_[id].empty()) found.push_back(id);
+    return found;
+  }
   std::vector<long long> exits(const std::string& id) {
     std::lock_guard lock(mutex_);
     return exits_[id];
@@ -101,8 +109,9 @@
 
 // More sessions than the pool has workers, all alive at once: each prints its own line and then
 // waits for input, so a session whose reader never ran would show nothing. Meanwhile the daemon
-// and the keychain commands answer; then each session gets its line, exits with its own code and
-// the threads and descriptors of the sessions are gone again, the pool's idle workers too.
+// and the keychain commands answer, and no session ends; then each session gets a line of its own,
+// prints it back and exits with its own code, every write is answered once, and the threads and
+// descriptors of the sessions are gone again, the pool's idle workers too.
 TEST(ManySessions, ThreeHundredLiveSessionsEachShowTheirOwnOutputWhileCommandsStillAnswer) {
   constexpr int kSessions = 300;
   static_assert(kSessions > static_cast<int>(lumox::desktop::platform::WorkerPool::kDefaultMaxThreads));
@@ -136,7 +145,9 @@
         dispatch_command(services, "shell_spawn",
                          {{"id", id},
                           {"cmd", "/bin/sh"},
-                          {"args", {"-c", "stty -echo; echo out-$0; read line; exit $1", id, std::to_string(i % 7)}},
+                          {"args",
+                           {"-c", "stty -echo; echo out-$0; read line; echo in-$line.; exit $1", id,
+                            std::to_string(i % 7)}},
                           {"cwd", nullptr},
                           {"cols", 80},
                           {"rows", 24}},
@@ -151,9 +162,20 @@
   ASSERT_TRUE(seen.wait_answer("daemon_version"));
   EXPECT_EQ(seen.answers("daemon_version").front(), R"({"name":"lumoxd","version":"1.2.3","core":"c"})");
   EXPECT_TRUE(seen.wait_answer("auth_load"));
+  // The commands answered beside live sessions: none has ended before it was given its input.
+  EXPECT_EQ(seen.ended(ids), std::vector<std::string>{}) << "some sessions ended without their input";
 
   for (const auto& id : ids)
-    ASSERT_TRUE(dispatch_command(services, "shell_write", {{"id", id}, {"data", "\n"}}, seen.answer("write")));
+    ASSERT_TRUE(
+        dispatch_command(services, "shell_write", {{"id", id}, {"data", id + "\n"}}, seen.answer("write-" + id)));
+  // A write that the terminal cannot take at once is answered later. A failed one is shown here,
+  // before the wait for an exit that would never come.
+  for (const auto& id : ids) {
+    ASSERT_TRUE(seen.wait_answer("write-" + id)) << id;
+    const auto answers = seen.answers("write-" + id);
+    EXPECT_EQ(answers.size(), 1u) << id;
+    EXPECT_NE(answers.front().rfind("error: ", 0), 0u) << id << ": " << answers.front();
+  }
   ASSERT_TRUE(seen.wait_exits(ids));
   for (int i = 0; i < kSessions; ++i) {
     const auto& id = ids[static_cast<std::size_t>(i)];
@@ -161,6 +183,9 @@
     // Each session's output is its own line and nothing of another session's.
     const std::string out = seen.output(id);
     EXPECT_EQ(out.find("out-"), out.rfind("out-")) << id << ": " << out;
+    // So is its input: it prints back the line it was given (the dot tells s1 from s12), once.
+    EXPECT_NE(out.find("in-" + id + "."), std::string::npos) << id << ": " << out;
+    EXPECT_EQ(out.find("in-"), out.rfind("in-")) << id << ": " << out;
   }
   EXPECT_LE(settles_to(fds_before, descriptors, kPatience), fds_before);
   // The sessions' readers are gone with their sessions, and the pool's workers once idle.
